The reg-event tests give the reg-info object one listener and leave it in place for the whole test. RegInfoListener promises that listeners may be added or removed even from inside a call, but these tests don't exercise that. A listener told after it was removed, or one that misses events after joining, would go unnoticed.

Please cover listeners that change between two NOTIFYs, and a listener that puts another in its place while it is being told of the first state. The existing deactivation checks must keep their strength, and the notifier's dialogue should not be written out again for each case.

The deactivation test adds a single Events listener to the reg-info object, subscribes, and waits until that listener has an entry and the subscription is active. It then expects exactly "state 1". That covers delivery to one permanent listener, but it says nothing about a listener set that changes while the subscription is running.

The set is meant to change. RegInfoListener documents that its calls are made outside the object's lock, so a listener may add or remove listeners from inside the call, and dispatchEvent is described as telling every listener from a snapshot. An implementation that walked the live list, or kept telling a listener it had already dropped, would break that promise, and a test with one fixed listener could not notice.

There are two situations to cover. In the first, the test thread changes the set between the two NOTIFYs. In the second, the listener changes the set itself while it is being told of the state. I want a test for each, because the second can go wrong through iteration even when the first works.

Both situations need a notifier that first reports the contact active and later reports it terminated with "deactivated". The deactivation test already has this dialogue inline in its start call: the first SUBSCRIBE with its Expires check, the 200, the first NOTIFY, a refresh with its own 200, and the second NOTIFY. I move it unchanged into activeThenDeactivated() and let the three tests share it. The Expires check for 3600 stays in it, because the new tests also subscribe with 3600.

Keeping the refresh in the scenario also solves a timing problem. The second NOTIFY leaves only after the notifier has received another SUBSCRIBE, so the test decides when it comes. If the notifier sent the second NOTIFY straight after the first, a removal from the test thread would race with its delivery, and the test would pass or fail by luck.

For the change from inside the call, Events needs something to do during onRegInfoState. I considered a general callback held in a std::function, but a lambda capturing test locals by reference could run after a failed assertion has already left the test. A small handOverOnFirstState, which stores the reg-info object and a counted reference to the successor, is enough for this one need and is easier to read.

The position of the hand-over inside onRegInfoState matters. The tests wait for an entry and then carry on, so if the entry came first, the test thread could send the refresh while the add and remove were still pending. I do the hand-over first and record "state 1" afterwards, so a visible entry means the set has already changed. It also runs before the listener takes its own m_lock, so no call into the reg-info object is made with that mutex held.

The hand-over clears m_handOverIn once it is done, so it happens at most once per listener. A listener that never had handOverOnFirstState called keeps a null pointer there and records exactly what it records today, which leaves the existing expectations untouched.

One question is whether a listener added during the state call also hears that same state. The snapshot wording suggests that it does not, but that wording stands on dispatchEvent and not on the state report. I don't want to pin a detail that is only probable, so the successor and the late listener are checked through eventEntries(), which leaves the "state" entries out. The departing listeners are compared in full, because any extra entry there is a real fault.

As an example, take the test that changes the set between NOTIFYs. After the first NOTIFY, staying and leaving each hold "state 1"; then leaving is removed and late is added. After the second NOTIFY, staying must hold "state 1", "event 3 alice" and "event 1 alice", leaving must still hold only "state 1", and late must have the two events. Under the present tests none of these three outcomes is compared with another, since there is only one listener.

The hand-over test follows the same pattern, with leaving installing successor during its own onRegInfoState call. If the removal had no effect, leaving would end with three entries instead of one. If the addition were lost, successor would never reach two events and the wait would fail after 10000 ms with the peer's log in the message.

I also thought about the moment at which an absence is checked. Event 3 is reported before event 1, and the tests wait until the remaining listeners have both. A removed listener that was still being told would therefore probably have its event 3 entry by then, so comparing its entries at that point is meaningful without adding a sleep.

The waiting goes into two fixture helpers. subscribeAndAwaitState takes the listeners to wait for and also requires an active subscription, so the deactivation test can use it with its single listener and keep the same condition and the same 10000 ms limit. refreshAndAwaitEvents serves the new tests and also expects the notifier to exit with 0, so a protocol error on its side still fails the test. The deactivation test keeps its own refresh, because it checks the returned subscription and the log directly after that step.

The reg-info object, the listeners and the subscription stay local to each test, as they are now, and are released before TearDown. Making them fixture members would shorten the tests a little, but it would change when they are released relative to the client's quit, and this work gives no reason for that. The comment at the top of the file gains a sentence on the changing listeners so that it still describes what the tests do.

@@ -5,7 +5,8 @@
 // dialog; then a NOTIFY reports our contact terminated with the event
 // "deactivated", which the listener hears as event 1 and the client as a
 // network-initiated de-registration: Reconnecting, and REGISTER again 120 s
-// later.
+// later. The same exchange is run with listeners that come and go: changed
+// between the two NOTIFYs, and changed by a listener from inside its own call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,9 +40,29 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries.push_back("event " + std::to_string(event) + " " + contact.m_uri.getUser().c_str());
   }
+  // Makes this listener put `successor` in its own place from inside its first
+  // onRegInfoState call. Set before the listener is added.
+  void handOverOnFirstState(RegInfo3gpp* regInfo, RegInfoListener* successor) {
+    m_handOverIn = regInfo;
+    m_successor = successor;
+  }
   void onRegInfoState(SAL::Array<RegInfoContact>& contacts) override {
+    // Before the entry is made: who waits for the entry finds the change done.
+    if (m_handOverIn) {
+      m_handOverIn->addListener(m_successor.get());
+      m_handOverIn->removeListener(this);
+      m_handOverIn = nullptr;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries.push_back("state " + std::to_string(contacts.size()));
+  }
+  // The entries of onRegInfoEvent alone.
+  std::vector<std::string> eventEntries() {
+    std::vector<std::string> events;
+    for (const std::string& entry : entries()) {
+      if (entry.rfind("event ", 0) == 0) events.push_back(entry);
+    }
+    return events;
   }
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -51,6 +72,9 @@
  private:
   std::mutex m_lock;
   std::vector<std::string> m_entries;
+  // Used on the socket-queue thread once the listener is added.
+  RegInfo3gpp* m_handOverIn = nullptr;
+  SAL::SmartPtr<RegInfoListener> m_successor;
 };
 
 // A reginfo document with our contact (the URI from the SUBSCRIBE's Contact).
@@ -92,6 +116,18 @@
          "      <ereg regexp=\"application/reginfo\\+xml\" search_in=\"hdr\" header=\"Accept:\" check_it=\"true\" "
          "assign_to=\"checked\"/>\n" +
          extraChecks + "    </action>\n  </recv>\n";
+}
+
+// The notifier's side of a deactivation: our contact is active in the first
+// NOTIFY and, once the subscription was refreshed, terminated in the second.
+std::string activeThenDeactivated() {
+  return receiveSubscribe("      <ereg regexp=\"^ *3600 *$\" search_in=\"hdr\" header=\"Expires:\" check_it=\"true\" "
+                          "assign_to=\"checked\"/>\n") +
+         answerSubscribe(true) +
+         notify(1, "active;expires=3600", reginfo(0, "active", "registered")) +
+         // The refresh of the active subscription, in its dialog.
+         "  <recv request=\"SUBSCRIBE\"/>\n" + answerSubscribe(false) +
+         notify(2, "active;expires=3600", reginfo(1, "terminated", "deactivated"));
 }
 
 // A registered client (identity and state set directly, no registrar) whose
@@ -128,6 +164,39 @@
     client->setIdentity(identity);
     client->setState(CLIENT_REGISTERED);
   }
+  // Subscribes and waits for the first NOTIFY: the subscription is active and
+  // each of the listeners has an entry.
+  void subscribeAndAwaitState(RegInfo3gpp* regInfo, SubscriptionPtr& subscription,
+                              const std::vector<Events*>& listeners) {
+    regInfo->subscribe(subscription, 3600);
+    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          for (Events* listener : listeners) {
+            if (listener->entries().empty()) return false;
+          }
+          return Subscription::isActive(subscription->getState());
+        },
+        10000))
+        << peerLog();
+  }
+  // Refreshes the subscription, which brings the second NOTIFY, and waits until
+  // each of the listeners has heard its two events and the notifier has left.
+  void refreshAndAwaitEvents(RegInfo3gpp* regInfo, const std::vector<Events*>& listeners) {
+    SubscriptionPtr again;
+    regInfo->subscribe(again, 3600);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          for (Events* listener : listeners) {
+            if (listener->eventEntries().size() < 2) return false;
+          }
+          return true;
+        },
+        10000))
+        << peerLog();
+    EXPECT_EQ(0, sipp.wait(10000)) << peerLog();
+  }
   std::string peerLog() { return sipp.describe() + testsupport::readFile(sipp.dir().file("errors.log")); }
 
   testsupport::ExternalProgram sipp;
@@ -138,14 +207,7 @@
 };
 
 TEST_F(RegInfoSipp, NotifierDeactivatesOurContact) {
-  ASSERT_NO_FATAL_FAILURE(start(
-      receiveSubscribe("      <ereg regexp=\"^ *3600 *$\" search_in=\"hdr\" header=\"Expires:\" check_it=\"true\" "
-                       "assign_to=\"checked\"/>\n") +
-      answerSubscribe(true) +
-      notify(1, "active;expires=3600", reginfo(0, "active", "registered")) +
-      // The refresh of the active subscription, in its dialog.
-      "  <recv request=\"SUBSCRIBE\"/>\n" + answerSubscribe(false) +
-      notify(2, "active;expires=3600", reginfo(1, "terminated", "deactivated"))));
+  ASSERT_NO_FATAL_FAILURE(start(activeThenDeactivated()));
 
   testsupport::LogCapture capture("reg.info.3gpp", SAL::LOG_INFO);
   testsupport::LogCapture clientLog("sip.ua.client", SAL::LOG_INFO);
@@ -157,11 +219,7 @@
   regInfo->addListener(events.get());
 
   SubscriptionPtr subscription;
-  regInfo->subscribe(subscription, 3600);
-  ASSERT_TRUE(subscription);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return !events->entries().empty() && Subscription::isActive(subscription->getState()); }, 10000))
-      << peerLog();
+  ASSERT_NO_FATAL_FAILURE(subscribeAndAwaitState(regInfo.get(), subscription, {events.get()}));
   EXPECT_EQ((std::vector<std::string>{"state 1"}), events->entries());
   EXPECT_EQ(1, capture->count("SIP::RegInfo3gpp::subscribeToRegInfo(): Target sip:alice@example.com, expires 3600"));
 
@@ -203,6 +261,56 @@
   EXPECT_EQ(0u, request.rfind("REGISTER sip:", 0)) << request;
 }
 
+TEST_F(RegInfoSipp, ListenersChangeBetweenTheNotifies) {
+  ASSERT_NO_FATAL_FAILURE(start(activeThenDeactivated()));
+  SAL::SmartPtr<RegInfo3gpp> regInfo;
+  client->createRegInfo(regInfo, 0);
+  ASSERT_TRUE(regInfo);
+  SAL::SmartPtr<Events> leaving;
+  leaving.attach(new Events);
+  SAL::SmartPtr<Events> staying;
+  staying.attach(new Events);
+  SAL::SmartPtr<Events> late;
+  late.attach(new Events);
+  regInfo->addListener(leaving.get());
+  regInfo->addListener(staying.get());
+
+  SubscriptionPtr subscription;
+  ASSERT_NO_FATAL_FAILURE(subscribeAndAwaitState(regInfo.get(), subscription, {leaving.get(), staying.get()}));
+  regInfo->removeListener(leaving.get());
+  regInfo->addListener(late.get());
+  ASSERT_NO_FATAL_FAILURE(refreshAndAwaitEvents(regInfo.get(), {staying.get(), late.get()}));
+
+  EXPECT_EQ((std::vector<std::string>{"state 1"}), leaving->entries());
+  EXPECT_EQ((std::vector<std::string>{"state 1", "event 3 alice", "event 1 alice"}), staying->entries());
+  EXPECT_EQ((std::vector<std::string>{"event 3 alice", "event 1 alice"}), late->eventEntries());
+}
+
+TEST_F(RegInfoSipp, ListenerHandsOverFromInsideItsCall) {
+  ASSERT_NO_FATAL_FAILURE(start(activeThenDeactivated()));
+  SAL::SmartPtr<RegInfo3gpp> regInfo;
+  client->createRegInfo(regInfo, 0);
+  ASSERT_TRUE(regInfo);
+  SAL::SmartPtr<Events> leaving;
+  leaving.attach(new Events);
+  SAL::SmartPtr<Events> staying;
+  staying.attach(new Events);
+  SAL::SmartPtr<Events> successor;
+  successor.attach(new Events);
+  leaving->handOverOnFirstState(regInfo.get(), successor.get());
+  regInfo->addListener(leaving.get());
+  regInfo->addListener(staying.get());
+
+  SubscriptionPtr subscription;
+  ASSERT_NO_FATAL_FAILURE(subscribeAndAwaitState(regInfo.get(), subscription, {leaving.get(), staying.get()}));
+  ASSERT_NO_FATAL_FAILURE(refreshAndAwaitEvents(regInfo.get(), {staying.get(), successor.get()}));
+
+  // The change made during the call disturbs no other listener.
+  EXPECT_EQ((std::vector<std::string>{"state 1"}), leaving->entries());
+  EXPECT_EQ((std::vector<std::string>{"state 1", "event 3 alice", "event 1 alice"}), staying->entries());
+  EXPECT_EQ((std::vector<std::string>{"event 3 alice", "event 1 alice"}), successor->eventEntries());
+}
+
 TEST_F(RegInfoSipp, ClientSubscribesTheRegEventWithTheOperatorExpiry) {
   ASSERT_NO_FATAL_FAILURE(start(
       receiveSubscribe("      <ereg regexp=\"^ *600000 *$\" search_in=\"hdr\" header=\"Expires:\" check_it=\"true\" "
